“Choose a folder to put in …” names the launchpad folder that is open when the dialog appears, but the answer goes to whichever folder is open when it arrives. If the user has switched folders meanwhile, the directory lands in the wrong one, and if the panel has closed, it is lost.

A chosen directory should go into the folder the dialog named, even when that folder is no longer showing. When it cannot be added, or goes into a folder that is not on screen, a notice should say so. Cancelling stays silent. Without an open folder or an attached service, no dialog should appear.

The trouble is in chooseAndAdd. It builds the dialog title from m_folder.name() at the moment of asking, but the callback captures only a QPointer to the presenter and receives a path. When the answer arrives, the callback calls add, and add reads m_folder.folderId() again. The title and the destination are therefore read at two different times, and nothing ties them together.

That gap is real, because FileChooser::choose asks and returns at once, and the answer runs later on the main thread. The user can open another launchpad folder or close the panel while the dialog is up. In the first case the directory goes into a folder the dialog never mentioned. In the second, folderId() is probably empty, Uuids::fromText gives nothing, and add returns false.

Take an example. The folder “Games” is open, chooseAndAdd asks, the user switches to “Music”, and the chooser then answers /home/u/Saves. Under the present lines add looks up Music and appends /home/u/Saves there, although the title said “Games”. Under the new lines the id of Games is held from the moment of asking, so the path goes into Games. Because Games is not the open folder, the notice reads: Added /home/u/Saves to “Games”.

The second weakness is that the callback throws away the bool from add. That function has one combined condition for an absent folder, an empty path, something that is not a directory, and a duplicate, and it returns the same false for each of them. A further false can come from updateFolder. A user who has just picked a directory in a dialog sees nothing happen and cannot tell which of these it was.

For example, “Games” already stores /home/u/Docs and the chooser answers /home/u/Docs/. QDir::cleanPath turns that into /home/u/Docs, the contains check finds it, and add returns false, which nobody reads. With the new lines the same check still stops the duplicate, but the outcome is AlreadyStored and the notice reads: /home/u/Docs/ is already in “Games”. The text shows the path as the chooser gave it, which is what the user has just picked.

To fix both, I separate the work of adding from the question of which folder is open. A file-local addToFolder takes the layout, the service, a folder id and the path, and returns an outcome instead of a bool. The public add passes it the id of the open folder, and the chooser callback passes it the id it captured. Both then share the path cleaning, the directory check, the duplicate check and the append.

A smaller fix would compare the captured id with the open folder when the answer arrives and drop the answer if they differ. That prevents the wrong destination, but it still loses the user's choice, and the dialog has promised to put the directory in a named folder. LaunchpadViewModel::folder and updateFolder both work from a folder's id, so the folder does not have to be open to be changed. Keeping the promise costs no more than refusing it.

I also considered emitting the notice from add itself. I decide against it because add is invokable and returns a bool, so its caller already learns that the path was refused and may have its own way of showing that. A new signal from add would change what such a caller gets today. The chooser callback is different, because no caller is waiting for its result, so the notice belongs there.

For add the results stay as they are. An id that does not parse or an absent service still gives false, and so do an unknown folder, an empty path, a path that is not a directory, and a duplicate. The directory check still comes before the duplicate check, and rememberFolder is still called before updateFolder. The refusal from updateFolder, which used to be reduced to false by the conversion to bool, is now kept in the outcome. The new text can then end with the clause from describe, which is worded to follow a colon.

Success needs some thought too. When the asked folder is still open, the new entry should appear in the panel through foldersChanged, so a message would only repeat it. When another folder or none is open, a silent success looks just like a lost answer. The callback therefore compares the open folder's id with the captured one, and it reports an added path only if they differ. Failures are reported in both situations.

The launchpad folder may also have been deleted while the dialog was up. In that case m_layout.folder finds nothing for the captured id, and the outcome is FolderGone. The record can no longer supply a name, so the callback keeps the name from the moment of asking. I use that same name in the other messages, so the notice matches the dialog title even if the folder has been renamed in between.

Today chooseAndAdd asks even when no folder is open or no service is attached, and it asks with a title whose name may be empty. Whatever the user then picks is refused, unless a folder happens to open before the answer. Now that the destination is fixed at the moment of asking, there is no point in a dialog without one, so the function returns before calling the chooser. The callback checks m_service again, since attach can replace it while the dialog is up. The QPointer guard and the silent handling of an empty path both remain.

The header cannot gain private members from this change, so the outcome type and the two helpers live in an unnamed namespace. The callback is a lambda inside a member function, so it can still reach m_layout, m_service and m_folder through self. The messages go through SystemFoldersPresenter::tr, which keeps them in the same translation context as the present title. I also extend the opening comment, because it describes what happens before attach and now has to cover the chooser as well.

A test should use a fake chooser that stores the callback and fires it on demand. Opening folder A, asking, opening folder B and then answering should leave B's paths alone, append to A, and emit one notice. Answering while A is still open should append without a notice. Further cases are a duplicate, a file instead of a directory, and a folder deleted before the answer, each with one notice and no path stored. An empty answer should emit nothing, and asking with no folder open should never reach the chooser.

@@ -4,7 +4,9 @@
  * turns the open folder's systemFolderPaths into the entries list. It runs after attach, whenever
  * the folder panel opens or closes, and whenever the layout's folders change. add and remove only
  * update the layout and rely on foldersChanged to refresh the list. Until attach supplies a
- * service, the list stays empty and open and add refuse.
+ * service, the list stays empty, open and add refuse, and chooseAndAdd asks nothing. A directory
+ * picked in the chooser goes into the launchpad folder that was open when the chooser was asked,
+ * whatever is open when it answers; notice tells what the panel cannot show of the outcome.
  */
 #include "ui/SystemFoldersPresenter.h"
 
@@ -12,6 +14,7 @@
 #include "catalogue/SystemFoldersService.h"
 #include "foundation/Uuids.h"
 #include "layout/LaunchpadViewModel.h"
+#include "layout/LayoutRefusal.h"
 #include "platform/FileChooser.h"
 #include "ui/FallbackFileChooser.h"
 #include "ui/FolderPresenter.h"
@@ -19,6 +22,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUuid>
+
+#include <optional>
+
+namespace {
+
+enum class AddOutcome { Added, FolderGone, NotADirectory, AlreadyStored, Refused };
+
+struct AddResult {
+    AddOutcome outcome;
+    std::optional<LayoutRefusal> refusal{}; // set only with Refused
+};
+
+// Stores a directory in the launchpad folder with this id, which need not be the open one.
+AddResult addToFolder(LaunchpadViewModel &layout, SystemFoldersService &service, const QUuid &id,
+                      const QString &given)
+{
+    auto folder = layout.folder(id);
+    if (!folder)
+        return {AddOutcome::FolderGone};
+    // cleanPath normalises the given path, so "/home/u/Docs/" becomes "/home/u/Docs". A trailing
+    // slash therefore cannot slip past the duplicate check that follows.
+    const QString path = QDir::cleanPath(given);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {AddOutcome::NotADirectory};
+    if (folder->systemFolderPaths.contains(path))
+        return {AddOutcome::AlreadyStored};
+    // New paths go on the end of the stored list, and entries shows them in that order.
+    service.rememberFolder(path);
+    folder->systemFolderPaths.append(path);
+    const auto updated = layout.updateFolder(*folder);
+    if (!updated)
+        return {AddOutcome::Refused, updated.error()};
+    return {AddOutcome::Added};
+}
+
+// The notice for a chosen path; folderName is the name the chooser's title showed.
+QString describeOutcome(const AddResult &result, const QString &path, const QString &folderName)
+{
+    switch (result.outcome) {
+    case AddOutcome::Added:
+        return SystemFoldersPresenter::tr("Added %1 to “%2”.").arg(path, folderName);
+    case AddOutcome::FolderGone:
+        return SystemFoldersPresenter::tr("Could not add %1: “%2” no longer exists.").arg(path, folderName);
+    case AddOutcome::NotADirectory:
+        return SystemFoldersPresenter::tr("Could not add %1 to “%2”: it is not an existing folder.")
+            .arg(path, folderName);
+    case AddOutcome::AlreadyStored:
+        return SystemFoldersPresenter::tr("%1 is already in “%2”.").arg(path, folderName);
+    case AddOutcome::Refused:
+        break;
+    }
+    return SystemFoldersPresenter::tr("Could not add %1 to “%2”: %3")
+        .arg(path, folderName, describe(*result.refusal));
+}
+
+}
 
 SystemFoldersPresenter::SystemFoldersPresenter(LaunchpadViewModel &layout, FolderPresenter &folder, QObject *parent)
     : QObject(parent)
@@ -93,16 +153,9 @@
 bool SystemFoldersPresenter::add(const QString &given)
 {
     const auto id = Uuids::fromText(m_folder.folderId());
-    auto folder = id && m_service ? m_layout.folder(*id) : std::nullopt;
-    // cleanPath normalises the given path, so "/home/u/Docs/" becomes "/home/u/Docs". A trailing
-    // slash therefore cannot slip past the duplicate check that follows.
-    const QString path = QDir::cleanPath(given);
-    if (!folder || path.isEmpty() || !QFileInfo(path).isDir() || folder->systemFolderPaths.contains(path))
+    if (!id || !m_service)
         return false;
-    // New paths go on the end of the stored list, and entries shows them in that order.
-    m_service->rememberFolder(path);
-    folder->systemFolderPaths.append(path);
-    return m_layout.updateFolder(*folder);
+    return addToFolder(m_layout, *m_service, *id, given).outcome == AddOutcome::Added;
 }
 
 bool SystemFoldersPresenter::remove(const QString &path)
@@ -118,13 +171,24 @@
 
 void SystemFoldersPresenter::chooseAndAdd()
 {
+    // By the time of the answer another folder, or none, may be open, so the one the title names
+    // is held by its id.
+    const auto id = Uuids::fromText(m_folder.folderId());
+    if (!id || !m_service)
+        return;
+    const QString folderName = m_folder.name();
     // The chooser may answer after this presenter is gone. The QPointer turns that late answer
     // into a no-op, and an empty path from a cancelled dialog adds nothing.
     QPointer<SystemFoldersPresenter> self(this);
-    const auto chosen = [self](const QString &path) {
-        if (self && !path.isEmpty())
-            self->add(path);
+    const auto chosen = [self, asked = *id, folderName](const QString &path) {
+        if (!self || !self->m_service || path.isEmpty())
+            return;
+        const auto result = addToFolder(self->m_layout, *self->m_service, asked, path);
+        // A path added to the open folder shows up in its panel; anything else needs words.
+        const bool stillOpen = Uuids::fromText(self->m_folder.folderId()) == asked;
+        if (result.outcome != AddOutcome::Added || !stillOpen)
+            Q_EMIT self->notice(describeOutcome(result, path, folderName));
     };
-    const QString title = tr("Choose a folder to put in “%1”").arg(m_folder.name());
+    const QString title = tr("Choose a folder to put in “%1”").arg(folderName);
     FallbackFileChooser::chooseWith(m_chooser.get(), FileChooser::Kind::Folder, title, chosen);
 }
